When the whole-job test fails because one of its processes went wrong, the report hardly says how. A session that crashes and a session that could not be started both come out as -1. A second session that ends too early is reported without its exit code, and a virtual X server that does not come up gives one fixed sentence with no cause. Please make these failures say which session or server it was and how it ended, including what the X server printed. What counts as a pass must stay the same.

The conductor of this test drives separate processes: three sessions of the program and, where Xvfb is installed, a virtual X server. When one of them goes wrong, the person who reads the failure first needs to know how that process ended. The present lines have that information in a QProcess at the moment of failure, and they throw most of it away.

The clearest case is runSession. It returns the exit code when the process exits normally, and -1 when waitForStarted or waitForFinished fails or when exitStatus is CrashExit. A missing or non-executable binary and a segmentation fault therefore give the same number. The test body compares that number with 0 and adds only "the first session" or "the third session", so the reader sees -1 and has to guess between two unrelated causes.

The second session has the same gap in another form. The conductor polls until the mark file appears or the process stops running, then asserts that it is still Running. If it has stopped, the message says that the session ended before its scratch pass wrote, but not whether it crashed or exited with a code. An exit code points to failed checks or an early quit, while a crash points to the program itself, so the difference decides where to look next.

startServer loses the most. Each try that fails falls through to the next one, and after 20 tries the method reports "no virtual X server could be started". The tries can fail because the number has a lock file, because Xvfb does not start, or because it starts and then exits. Nothing in these lines reads the server's standard error, and m_server probably keeps the default separate channels, so Xvfb's own explanation stays unread in the QProcess buffer.

I want one description of a process that all these places share, so I add a small static member, outcome, next to runSession. It checks error() for FailedToStart first, because such a process is also NotRunning and would otherwise look like an exit with code 0. Next it handles a process whose state is not NotRunning, which covers a wait that timed out. Then it separates CrashExit from a normal exit, and only for the normal exit does it quote exitCode(), since Qt documents that value as valid only in that case.

runSession then returns a ::testing::AssertionResult instead of an int. I could keep the int and invent more negative codes, but the reader would have to look those up, and an int cannot carry errorString(). With an AssertionResult the call sits directly inside ASSERT_TRUE or EXPECT_TRUE, and Google Test prints the text beside the failed expression. Success still requires a started process, a finished process, NormalExit and exit code 0, which is exactly what comparing the old result with 0 required.

Two examples show the difference. If the first session's process crashes, the present check shows -1 against 0; the new one says "session 1 (FirstStartDrawEditUndoSaveQuit) crashed". If the same session exits with code 1, the present check shows 1 against 0, and the new one says "session 1 (FirstStartDrawEditUndoSaveQuit) ended with exit code 1". An executable that cannot be started, which also gives -1 today, now reads "could not be started:" followed by Qt's error string.

For the server I keep the reason of the most recent try that got as far as starting Xvfb. Its initial value says that every display number tried has a lock file, which is true exactly when the loop never gets past the lock check. When waitForStarted fails, the reason becomes the outcome of that start. When the server exits before its socket appears, the reason names the display, the outcome and the trimmed standard error. I read that output inside the loop because the next start reuses the same QProcess. Collecting the reasons of all 20 tries would mostly repeat one message, so the last one is enough.

In the part with the second session I add the outcome to the start check, to the check that the session is still running and to the two checks after the kill. Google Test evaluates a streamed message only when its check fails, so outcome is not called on the passing path. The final expectation of CrashExit stays as it is; its message now covers a session that ends by itself in the short gap between the Running check and the signal. The check for the records file also gains a sentence, because a bare false there does not say that the first session left nothing to compare.

No new test case is needed, because these messages belong to the failure paths of the conductor itself, and forcing a crash would mean a deliberately broken session. What has to hold is that every existing condition is still asserted with the same strictness. The fatal checks remain ASSERT, and the checks on the CrashExit and on the third session remain EXPECT. The polling loop, the kill signal and the order of the sessions are untouched.

@@ -153,6 +153,8 @@
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             return; // the sessions run offscreen
+        // Why the last server tried did not come up, for the report when none does.
+        std::string reason = "every display number tried has a lock file";
         // A display number nobody uses: the lock file tells.
         for (int attempt = 0; attempt < 20; ++attempt) {
             const int number = 500 + int((::getpid() + attempt * 13) % 3000);
@@ -160,8 +162,10 @@
                 continue;
             m_server.start(xvfb, {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0"),
                                   QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            if (!m_server.waitForStarted(10000))
+            if (!m_server.waitForStarted(10000)) {
+                reason = "Xvfb " + outcome(m_server);
                 continue;
+            }
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
             while (m_server.state() == QProcess::Running && !QFileInfo::exists(socket))
                 m_server.waitForFinished(50);
@@ -169,8 +173,11 @@
                 m_display = QStringLiteral(":%1").arg(number);
                 return;
             }
+            // What the server printed goes with the next start: read it now.
+            reason = "Xvfb on display :" + std::to_string(number) + ' ' + outcome(m_server) + "; it printed: "
+                     + m_server.readAllStandardError().trimmed().toStdString();
         }
-        FAIL() << "no virtual X server could be started";
+        FAIL() << "no virtual X server could be started: " << reason;
     }
 
     QProcessEnvironment sessionEnvironment(int number) const
@@ -207,14 +214,30 @@
                      QStringLiteral("--gtest_brief=1")});
     }
 
-    // Runs a session of the program to its end; its exit code (a crash: -1).
-    int runSession(int number, const char* test)
+    // How a process ended, worded to follow its name in a message.
+    static std::string outcome(const QProcess& process)
+    {
+        // A process that never started also counts as not running, with an
+        // exit code of 0: this comes first.
+        if (process.error() == QProcess::FailedToStart)
+            return "could not be started: " + process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning)
+            return "has not ended: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    // Runs a session of the program to its end; a success when it exited
+    // with 0, else a failure that tells how it ended.
+    ::testing::AssertionResult runSession(int number, const char* test)
     {
         QProcess child;
         startSession(child, number, test);
-        if (!child.waitForStarted(-1) || !child.waitForFinished(-1))
-            return -1;
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        if (child.waitForStarted(-1) && child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit
+            && child.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "session " << number << " (" << test << ") " << outcome(child);
     }
 
     QString shared(const QString& name) const { return m_shared + QLatin1Char('/') + name; }
@@ -227,22 +250,24 @@
 
 TEST_F(WholeJob, NewSceneStarChamferUndoSaveReopenKillAndRecover)
 {
-    ASSERT_EQ(runSession(1, "FirstStartDrawEditUndoSaveQuit"), 0) << "the first session";
-    ASSERT_TRUE(QFileInfo::exists(shared(kRecordsFile)));
+    ASSERT_TRUE(runSession(1, "FirstStartDrawEditUndoSaveQuit"));
+    ASSERT_TRUE(QFileInfo::exists(shared(kRecordsFile))) << "the first session left no records to compare with";
 
     // The second session is killed once its scratch pass has written the
     // last edit: a crash at the worst moment for the work since the save.
     QProcess second;
     startSession(second, 2, "SecondStartOpenCompareEditAndCrash");
-    ASSERT_TRUE(second.waitForStarted(-1));
+    ASSERT_TRUE(second.waitForStarted(-1)) << "the second session " << outcome(second);
     while (second.state() == QProcess::Running && !QFileInfo::exists(shared(kScratchWrittenMark)))
         second.waitForFinished(50);
-    ASSERT_EQ(second.state(), QProcess::Running) << "the second session ended before its scratch pass wrote";
+    ASSERT_EQ(second.state(), QProcess::Running)
+        << "the second session " << outcome(second) << " before its scratch pass wrote";
     ASSERT_EQ(::kill(pid_t(second.processId()), SIGKILL), 0);
-    ASSERT_TRUE(second.waitForFinished(-1));
-    EXPECT_EQ(second.exitStatus(), QProcess::CrashExit);
-
-    EXPECT_EQ(runSession(3, "ThirdStartRecoversTheEdit"), 0) << "the third session";
+    ASSERT_TRUE(second.waitForFinished(-1)) << "the second session " << outcome(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::CrashExit)
+        << "the second session " << outcome(second) << " before the kill reached it";
+
+    EXPECT_TRUE(runSession(3, "ThirdStartRecoversTheEdit"));
 }
 
 // ---- the sessions ----------------------------------------------------------
